The zoom code repeats itself in two ways. Both zoom functions hold the possibly missing new settings in a local and test it before handing it on as an undo step, although the function that records the step always returns true. The mouse release and the wheel each spell out the same sequence: copy the last chart, zoom, and refresh the readout if the chart changed. Each rule should be stated once, so that a later change to it cannot miss a copy. Zooming, undo steps, return values and the readout must stay as they are.

ApplySettingsStep returns bool, but its only return statement gives true. The real decision is made in its callers: ZoomChartToRect and ZoomChartAbout each store an std::optional<TGraphSettings> in Zoomed and return Zoomed && ApplySettingsStep(Main, "Zoom", *Zoomed). The rule that an empty result records no step therefore stands in two places, and the comment explaining it is attached to just one of them.

The mouse handlers have a similar repetition. Released and Wheeled both copy Graph_.LastChart() into a local, call a zoom function with Graph_.MainF() and that copy, and call ReadAt(Event.position()) if the result is true. The copy matters, because the zoom redraws the chart that LastChart() refers to. That reason is stated clearly in Wheeled, while the comment in Released only hints at it. Someone who tidies the copy into a reference in one handler would probably introduce a subtle fault there.

For the first repetition, I let ApplySettingsStep take the optional itself and return false when it is empty. Its bool then means something, and each zoom function becomes a single return of that call. I could instead make it return void and leave the tests in the callers, but that keeps the duplicated condition. Merging the two zoom functions is not attractive either: they compute their settings from different inputs, and the tests call both by name, so their signatures stay.

The position of the empty check is the delicate point. It has to come before the TUndoRecorder is constructed, because DrawWhenDone asks for a redraw even when the command changed nothing, so a later check could cause a needless redraw. The other ordering constraint also holds: the new settings are an argument, so they are computed from the old Doc.GraphSettings before the function body starts, and the recorder still exists before the assignment. FullRangeChart probably hands over a plain TGraphSettings, which converts implicitly to the optional at the price of one extra copy. That is negligible for a menu command, but I still have to check that its call compiles as it stands.

For the handlers, I add a small private member template, ZoomAndRead, which takes the window point and a callable. It makes the copy, passes it to the callable and reads the point again if the callable returns true. A template avoids wrapping the lambdas in std::function, and the callable receives just the chart, since the lambdas can reach Graph_ themselves. What differs between the gestures stays in the handlers: Released clears Dragging_ and hides the band first, and Wheeled counts its notches first. Both still return true afterwards, whether or not the chart changed.

Take a click without movement, pressed and released at window point (50, 50) with a picture ratio of 1. Both corners are pixel (50, 50), so the rectangle spans no axis and ZoomedToRect gives nothing. At present Zoomed is empty, the && stops, ZoomChartToRect returns false and ReadAt is not called. With the new lines ApplySettingsStep receives the empty optional and returns false before any recorder exists, so ReadAt is again not called.

Now take one wheel notch: WheelTurn_ starts at 0 and the event adds 120. Notches is 1 and WheelTurn_ goes back to 0, so the factor is 1.25 raised to 1, which is 1.25. At present the handler copies the chart, calls ZoomChartAbout with 1.25 and reads the pointer again if that returns true. The new lines pass the same pixel and the same factor with a copy made at the same moment, so the settings and the readout are the same. A turn of 50 from 0 gives zero notches and returns before the shared part in both versions.

The existing undo tests already call both zoom functions, and they should pass unchanged. A test worth having calls ZoomChartToRect with equal corners and expects false, an unchanged History.UndoCount() and unchanged GraphSettings. A second one could send a wheel event of 120 inside the plot and expect exactly one new step named "Zoom".

@@ -34,12 +34,16 @@
 
 // New settings for the chart as one step, and the chart drawn with them
 // while the step records, so that what the drawing writes back belongs to it.
-bool ApplySettingsStep(TMDIMainF& Main, const char* Name, const TGraphSettings& Settings) {
+// False without settings: then no step is recorded and nothing is drawn.
+bool ApplySettingsStep(TMDIMainF& Main, const char* Name,
+                       const std::optional<TGraphSettings>& Settings) {
+    // Before the recorder is made, as that would draw the chart even for a step without changes.
+    if (!Settings) return false;
     TDocument& Doc = Main.Doc();
     // Constructed before the assignment, so that the old settings are still in the document when
     // the step begins.
     TUndoRecorder Step(Doc, Name, {}, TUndoRecorder::Scope::WithSettings);
-    Doc.GraphSettings = Settings;
+    Doc.GraphSettings = *Settings;
     Step.DrawWhenDone();
     return true;
 }
@@ -48,17 +52,16 @@
 
 bool ZoomChartToRect(TMDIMainF& Main, const RedrawResult& Chart, QPoint From, QPoint To) {
     const TDocument& Doc = Main.Doc();
-    const std::optional<TGraphSettings> Zoomed = ZoomedToRect(
-        Doc.GraphSettings, Chart, Doc.SeriesList(), From.x(), From.y(), To.x(), To.y());
-    // An empty result skips ApplySettingsStep, so a rectangle that gives no zoom records no step.
-    return Zoomed && ApplySettingsStep(Main, "Zoom", *Zoomed);
+    return ApplySettingsStep(Main, "Zoom",
+                             ZoomedToRect(Doc.GraphSettings, Chart, Doc.SeriesList(), From.x(),
+                                          From.y(), To.x(), To.y()));
 }
 
 bool ZoomChartAbout(TMDIMainF& Main, const RedrawResult& Chart, QPoint At, Extended Factor) {
     const TDocument& Doc = Main.Doc();
-    const std::optional<TGraphSettings> Zoomed =
-        ZoomedAbout(Doc.GraphSettings, Chart, Doc.SeriesList(), At.x(), At.y(), Factor);
-    return Zoomed && ApplySettingsStep(Main, "Zoom", *Zoomed);
+    return ApplySettingsStep(
+        Main, "Zoom",
+        ZoomedAbout(Doc.GraphSettings, Chart, Doc.SeriesList(), At.x(), At.y(), Factor));
 }
 
 bool FullRangeChart(TMDIMainF& Main) {
@@ -158,16 +161,24 @@
                                         Pixel.x(), Pixel.y(), Radius));
     }
 
+    // Runs Zoom on the chart as last drawn, the one the gesture was made over. When Zoom returns
+    // true, the readout follows for the pointer at a point of the window.
+    template <typename ZoomFunction>
+    void ZoomAndRead(QPointF At, ZoomFunction Zoom) {
+        // A copy, because the zoom redraws the chart that LastChart() refers to.
+        const RedrawResult Chart = Graph_.LastChart();
+        if (Zoom(Chart)) ReadAt(At);
+    }
+
     bool Released(const QMouseEvent& Event) {
         if (Event.button() != Qt::LeftButton || !Dragging_) return false;
         // Cleared before the zoom, because the Paint case gives no readout while a drag is on.
         Dragging_ = false;
         if (Band_) Band_->hide();
-        // The chart the rectangle was drawn over; the zoom redraws it.
-        const RedrawResult Chart = Graph_.LastChart();
-        if (ZoomChartToRect(Graph_.MainF(), Chart, PicturePixel(Origin_),
-                            PicturePixel(Event.position())))
-            ReadAt(Event.position());
+        ZoomAndRead(Event.position(), [&](const RedrawResult& Chart) {
+            return ZoomChartToRect(Graph_.MainF(), Chart, PicturePixel(Origin_),
+                                   PicturePixel(Event.position()));
+        });
         return true;
     }
 
@@ -182,12 +193,11 @@
         const int Notches = WheelTurn_ / 120;
         WheelTurn_ -= Notches * 120;
         if (Notches == 0) return true;
-        // A copy, because the zoom redraws the chart that LastChart() refers to.
-        const RedrawResult Chart = Graph_.LastChart();
         // Two notches give 1.25 squared, 1.5625, and show 0.64 of the range; one notch back gives
         // 0.8 and shows 1.25 times the range.
-        if (ZoomChartAbout(Graph_.MainF(), Chart, Pixel, std::pow(WheelZoomFactor, Notches)))
-            ReadAt(Event.position());
+        ZoomAndRead(Event.position(), [&](const RedrawResult& Chart) {
+            return ZoomChartAbout(Graph_.MainF(), Chart, Pixel, std::pow(WheelZoomFactor, Notches));
+        });
         return true;
     }
 
